The progress of a tiled run is measured against the tile count of the full picture, even when a region or a mask limits the work to a small part. Such a run ends with the count far below its total, which makes the progress useless for exactly those commands. The total should cover the tiles that the region touches, cut at the edges of the picture and of the mask. A run with no pixels to work on should show no progress. Tile geometry, now worked out separately in several members, should be described once. Pixels moved and tile sizes must stay the same.

showProgress computes its total from record_.width and record_.height alone. It rounds the picture's width up to whole tiles, does the same for the height, and gives the product to progress_. Nothing in that calculation looks at record_.roi or record_.maskImage, although both belong to the same record and both decide how much of the picture an operation touches.

The other half of the progress is in fetch, where each request with ZET_TILE_WRITE is one step. The library works on the rectangle of the region, cut at the right and bottom edge of the image, and a mask's own region limits the size further. Tiles outside that rectangle are therefore probably never requested for writing. The steps follow the region while the total follows the picture, and that mismatch is the cause of the problem.

Take a picture of 1000 by 1000 pixels with tiles of 64 by 64 and a region of 10 by 10 pixels at column 60, row 0. Today across is 999 / 64 + 1, which is 16, and down is also 16, so the total is 256. The region covers columns 60 to 69 and rows 0 to 9, which lie in two tiles. If each is fetched once for writing, the run is complete after 2 steps of 256.

With the new calculation the worked area runs from column 60 up to but not including column 70. The last column, 69, lies in tile column 1 and the first, 60, in tile column 0, so across is 1 - 0 + 1, which is 2. The last row, 9, and the first row, 0, share tile row 0, so down is 1. The total is 2, which matches the fetches that the region should cause.

A formula that only divides the region's width by the tile width would be wrong here. Ten columns fit easily into one tile of 64, yet this region crosses the boundary at column 64. The count has to come from the tile index of the first and the last pixel. For an area that starts at column 0 and row 0 and spans the picture, the expression reduces to the present one, so a run without region and mask keeps its total.

The mask needs the same care. A picture of 100 by 100 pixels with tiles of 64 by 64 has a total of 4 today. If the mask is only 64 pixels wide and 100 high, the right edge of the area becomes 64, the last column is 63, and across is 1. The last row is 99, so down is still 2 and the total becomes 2. Taking the minimum of the edges is right because picture and mask are given the same region, so a column has the same number in both.

I keep this calculation in a free function, workedArea, which takes the record and returns an Area. The record is the right input because it is what the library receives, with its roi and maskImage already set. Reading the options again in showProgress is not possible without storing them, and a stored copy could drift away from the record. The function adds the region's width to a 64-bit left edge, because a region may reach past the picture and a 32-bit sum could overflow.

An area can also turn out empty. A region that starts to the right of the picture has its right edge cut to the picture's width, which is then not greater than its left edge. The library treats such a region as no failure and does nothing. In that case showProgress calls hideProgress and returns, so Progress is never constructed with a total of zero or less, and no earlier progress of the same canvas stays behind.

The tile count needs the tile's width and height, and the same numbers are already spread over other members. fetch multiplies tileStep by the height and the plane count, moveFile calls tileStep with the same arguments, and move calls it once more and also works out the tile's left, top, columns and rows. Putting another geometry formula into showProgress would continue that pattern. I prefer a small class, TileLayout, that knows the picture's record and the tile record and answers these questions.

TileLayout offers step, size, place and count. The step method uses the arithmetic of tileStep, so a width of 10 at 24 bits with align 4 still gives 32 bytes. The size method is the product that fetch computes now, so each allocated tile keeps its full size even at the picture's edge. The object holds references only and lives for one expression or one function, so it needs no member in Canvas and the class declaration stays as it is.

For move the change is one of form. It now computes columns as the smaller of the tile width and the distance from left to the picture's edge. The place method instead returns the clipped right edge, and the difference of right and left gives the same number. With a width of 100 and tiles 64 wide, column 1 has a left of 64 and a right of min(128, 100), which is 100, so there are 36 columns as before. At 24 bits that is 108 bytes for each row, under both versions.

I leave the step in fetch alone. A tile that is fetched for writing twice still counts twice, so the count can run ahead of the tiles that are finished. Counting each tile once would need a record of tiles that have already been dropped, which is a different piece of state. An operation that writes beyond its region would likewise take more steps than the new total. I still have to check that Progress copes with more steps than its total, which the present second fetch can already cause.

The commands that call showProgress, among them those for colour, scaling and pixels, call it without arguments and need no change. The total can still be too high when an operation is also limited by a smaller source image, because this canvas knows only its own record. That is no worse than today, since the new total is never larger than the old one for a region with valid offsets. I accept it, because only the operation's caller knows the other image.

Tests should pin down the total for a region that crosses one tile boundary, for a region that reaches past the picture's edge, and for a mask smaller than the picture. A region outside the picture should produce no progress at all. A further test should run a tiled operation on a picture whose size is no multiple of the tile size and compare the result with the untiled run, byte for byte. Planar data and 1-bit data belong in that comparison, because the plane offset and the rounding to whole bytes are the easiest parts to break.

@@ -27,12 +27,67 @@
 
 std::int32_t planeCount(const ZetImage& image) { return image.dataOrder == 0 ? 1 : image.nChannels; }
 
-// Bytes of a tile row, rounded up to the image's alignment: a width of 10 at 24 bits with align 4
-// gives 240 bits, rounded to 256, so 32 bytes.
-std::int64_t tileStep(const ZetImage& image, std::int32_t tileWidth) {
-    const std::int64_t unit = 8 * std::int64_t{image.align};
-    return (tileWidth * pixelBits(image) + unit - 1) / unit * unit / 8;
-}
+// A rectangle of pixels; right and bottom are the first column and row past it.
+struct Area {
+    std::int64_t left, top, right, bottom;
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The part of a record that an operation works on: its region, or all of it, cut at the edges of
+// the picture and of the mask. The mask has the same region as the picture, so a column or row has
+// one number in both.
+Area workedArea(const ZetImage& record) {
+    Area area{0, 0, record.width, record.height};
+    if (const ZetROI* const region = record.roi) {
+        area.left = region->xOffset;
+        area.top = region->yOffset;
+        area.right = std::min(area.right, area.left + region->width);
+        area.bottom = std::min(area.bottom, area.top + region->height);
+    }
+    if (const ZetImage* const mask = record.maskImage) {
+        area.right = std::min<std::int64_t>(area.right, mask->width);
+        area.bottom = std::min<std::int64_t>(area.bottom, mask->height);
+    }
+    return area;
+}
+
+// Where the tiles of a picture lie and how much memory each of them takes.
+class TileLayout {
+  public:
+    TileLayout(const ZetImage& image, const ZetTileInfo& tiles) : image_(image), tiles_(tiles) {}
+
+    // Bytes of a tile row, rounded up to the image's alignment: a width of 10 at 24 bits with
+    // align 4 gives 240 bits, rounded to 256, so 32 bytes.
+    std::int64_t step() const {
+        const std::int64_t unit = 8 * std::int64_t{image_.align};
+        return (tiles_.width * pixelBits(image_) + unit - 1) / unit * unit / 8;
+    }
+
+    // Bytes of a tile. Every tile has its full size, one block of rows for each plane, even at the
+    // picture's edge.
+    std::int64_t size() const { return step() * tiles_.height * planeCount(image_); }
+
+    // The pixels of the picture that a tile holds. Edge tiles are clipped: a width of 100 with
+    // tiles 64 wide gives column 1 a left of 64 and a right of 100, so 36 columns.
+    Area place(std::int32_t column, std::int32_t row) const {
+        const std::int64_t left = std::int64_t{column} * tiles_.width;
+        const std::int64_t top = std::int64_t{row} * tiles_.height;
+        return {left, top, std::min<std::int64_t>(left + tiles_.width, image_.width),
+                std::min<std::int64_t>(top + tiles_.height, image_.height)};
+    }
+
+    // Tiles that an area touches, which must not be empty: columns 60 to 69 with tiles 64 wide
+    // touch 2 across.
+    std::int64_t count(const Area& area) const {
+        const std::int64_t across = (area.right - 1) / tiles_.width - area.left / tiles_.width + 1;
+        const std::int64_t down = (area.bottom - 1) / tiles_.height - area.top / tiles_.height + 1;
+        return across * down;
+    }
+
+  private:
+    const ZetImage& image_;
+    const ZetTileInfo& tiles_;
+};
 
 }  // namespace
 
@@ -104,10 +159,11 @@
 
 void Canvas::showProgress() {
     if (!record_.tileInfo) return;
-    // Rounded up: a width of 100 with tiles 64 wide gives 99 / 64 + 1 = 2 across.
-    const std::int64_t across = (record_.width - 1) / tileInfo_.width + 1;
-    const std::int64_t down = (record_.height - 1) / tileInfo_.height + 1;
-    progress_.emplace(across * down);
+    // Tiles outside the region or the mask are not written, so they do not count.
+    const Area worked = workedArea(record_);
+    // Without a pixel to work on there is nothing to show.
+    if (worked.empty()) return hideProgress();
+    progress_.emplace(TileLayout(plain_, tileInfo_).count(worked));
 }
 
 void Canvas::serve(ZetImage* image, std::int32_t column, std::int32_t row, std::int32_t mode) {
@@ -131,9 +187,7 @@
     // Each fetch for writing is one step, even a second fetch of a tile already held.
     if (progress_ && mode == ZET_TILE_WRITE) progress_->step();
     if (!tile) {
-        // Every tile is allocated at full size, one block of rows for each plane, even at the
-        // picture's edge.
-        const std::int64_t bytes = tileStep(plain_, tileInfo_.width) * tileInfo_.height * planeCount(plain_);
+        const std::int64_t bytes = TileLayout(plain_, tileInfo_).size();
         tiles_.push_back({column, row, 0, false, std::vector<std::uint8_t>(static_cast<std::size_t>(bytes))});
         tile = &tiles_.back();
         // A tile that could not be filled is not kept.
@@ -155,7 +209,7 @@
 }
 
 bool Canvas::moveFile(Tile* tile, bool toPicture) {
-    const std::int64_t step = tileStep(plain_, tileInfo_.width);
+    const std::int64_t step = TileLayout(plain_, tileInfo_).step();
     if (toPicture) return file_->writeTile(tile->column, tile->row, tile->pixels.data(), step);
     return file_->readTile(tile->column, tile->row, tile->pixels.data(), step);
 }
@@ -164,23 +218,21 @@
 // says; a file does the same in moveFile.
 bool Canvas::move(Tile* tile, bool toPicture) {
     if (file_) return moveFile(tile, toPicture);
-    const std::int64_t left = std::int64_t{tile->column} * tileInfo_.width;
-    const std::int64_t top = std::int64_t{tile->row} * tileInfo_.height;
-    // Edge tiles are clipped: a width of 100 with tiles 64 wide gives column 1 a left of 64 and 36
-    // columns.
-    const std::int64_t columns = std::min<std::int64_t>(tileInfo_.width, plain_.width - left);
-    const std::int64_t rows = std::min<std::int64_t>(tileInfo_.height, plain_.height - top);
+    const TileLayout layout(plain_, tileInfo_);
+    const Area area = layout.place(tile->column, tile->row);
+    const std::int64_t columns = area.right - area.left;
+    const std::int64_t rows = area.bottom - area.top;
     // The bytes of a tile row are rounded up, so a 1-bit row of 36 pixels moves 5 bytes.
     const auto bytes = static_cast<std::size_t>((columns * pixelBits(plain_) + 7) / 8);
-    const std::int64_t step = tileStep(plain_, tileInfo_.width);
+    const std::int64_t step = layout.step();
     for (std::int64_t plane = 0; plane < planeCount(plain_); ++plane) {
         for (std::int64_t y = 0; y < rows; ++y) {
             // In a tile the planes follow each other, tileInfo_.height rows apiece; in the
             // picture, plain_.height rows apiece.
             std::uint8_t* const inTile = tile->pixels.data() + (plane * tileInfo_.height + y) * step;
             std::uint8_t* const inPicture = static_cast<std::uint8_t*>(plain_.imageData) +
-                                            (plane * plain_.height + top + y) * plain_.widthStep +
-                                            left * pixelBits(plain_) / 8;
+                                            (plane * plain_.height + area.top + y) * plain_.widthStep +
+                                            area.left * pixelBits(plain_) / 8;
             std::memcpy(toPicture ? inPicture : inTile, toPicture ? inTile : inPicture, bytes);
         }
     }
